CheckSelection accepts ticked items whose uid cannot be used. A ticked wellbore or log whose uid is only whitespace passes as usable, and a ticked trajectory with an empty or whitespace uid is collected like any other. The store takes an empty uid for every object, which is why a well with a blank uid is already refused. A blank wellbore uid should give "Wellbore required", and ticked curves whose chosen log has a blank uid should give the log parent message. A blank rig or log uid should count as none, and trajectories with a blank uid should be left out. Real uids must stay exactly as given.

WhyNotFollowable already treats a well uid as missing when TrimWhitespace leaves nothing of it, and its comment gives the reason: a blank uid would ask the store for the data of every well. The items below the well do not get the same care. TakeWellboreChild copies item.strUid for a ticked rig, trajectory or log without looking at it, and the ticked wellbore's uid is copied the same way. The tree node documents strUid as "" when the store gave none, so an item without a usable uid is an expected input.

The checks at the end of CheckSelection only partly make up for this. They test m_strWellboreUid.empty() and m_strLogUid.empty(), so they catch a uid of length zero but not one made of blanks. A trajectory is not checked at all: even an empty uid goes into m_arrTrajectoryUids. The cause is that "has a uid" means one thing for the well and another for everything below it.

Take a ticked wellbore with the uid "  " and nothing else ticked. Today m_strWellboreUid becomes two blanks, empty() is false, and the result is bUsable true with no message. With the well's rule applied, m_strWellboreUid stays "", so the result is "Wellbore required" and bUsable false. Now take a good wellbore with ticked trajectories "T1" and "". Today both strings are collected, and the second would probably make the pass ask for all trajectories of the wellbore. Afterwards only "T1" is collected.

I put the rule in one small predicate, NamesOneObject, and let WhyNotFollowable use it too, so that the well and its children cannot drift apart again. A second helper, UsableUid, returns the item's uid unchanged or "" when it is blank. Turning blanks into "" when the uid is taken means the existing empty() checks and their messages work as they are. The alternative is to trim inside each check, but that would leave a blank uid in the CUpdateObject, which stays filled whatever the result, and it would do nothing for the rig or the trajectories.

For the log, I keep the rule that the last ticked one wins, even when its uid is blank. Skipping such a log looks tempting, but then a previously ticked log would remain in m_strLogUid while the curves of the blank log are still collected, and those curves would be requested from the wrong log. With "" stored instead, a last ticked log with the uid "\t" and a ticked curve ends in kLogParentRequired, where today it passes as usable. Without any ticked curve, the selection simply has no log. The rig follows the same rule for consistency, so a blank last rig means no rig.

A trajectory with a blank uid is dropped without a message. CheckSelection promises only its two selection messages, and the fixed texts live in a shared header, so a new wording does not belong in this change. Refusing the whole selection with no reason given would be worse for the operator than leaving out one item that cannot be requested. Curve uids stay untouched, because a CCurveSelection also carries the mnemonic and a missing curve uid does not widen a request in the same way.

I do not trim a uid that has content. A uid such as " W1" is what the store itself gave, and a request has to repeat it exactly, so it is kept with its leading blank as today. Selections whose uids all have content therefore give the same CUpdateObject and the same messages as before. This matters because the follow options, the benches and several transfer tests all go through CheckSelection.

Tests should pin a whitespace-only wellbore uid giving exactly "Wellbore required", and a whitespace-only log uid with a ticked curve giving the log parent message. A case with a good log followed by a ticked log with a blank uid should also be refused when a curve is ticked, so that nobody later changes it to fall back on the first log. Further cases are an empty and a blank trajectory between two good ones, leaving the good ones in tree order, and a uid with surrounding blanks that comes through unchanged.

@@ -1,5 +1,6 @@
 #include "transfer/selectionrules.h"
 
+#include <string>
 #include <utility>
 
 #include "common/texts.h"
@@ -10,18 +11,30 @@
 
 namespace {
 
+// Whether a uid names one object: the store takes an empty uid for every object of its kind, so a
+// blank one is as good as none.
+bool NamesOneObject(const std::string& strUid) { return !TrimWhitespace(strUid).empty(); }
+
+// The item's uid exactly as the store gave it, "" when it is blank: what the selection keeps can
+// either be asked for or is plainly missing.
+std::string UsableUid(const CDataTreeNode& item) {
+  return NamesOneObject(item.strUid) ? item.strUid : std::string();
+}
+
 void TakeWellboreChild(const CDataTreeNode& item, CUpdateObject& update) {
   switch (item.eKind) {
     case EDataKind::Rig:
-      if (item.bTicked) update.m_strRigUid = item.strUid;
+      if (item.bTicked) update.m_strRigUid = UsableUid(item);
       break;
     case EDataKind::Trajectory:
-      if (item.bTicked) update.m_arrTrajectoryUids.push_back(item.strUid);
+      // One without a uid is left out: it cannot be asked for on its own.
+      if (item.bTicked && NamesOneObject(item.strUid)) update.m_arrTrajectoryUids.push_back(item.strUid);
       break;
     case EDataKind::Log:
       // A log's ticked curves count even when the log itself is not ticked; the check below
-      // catches a curve without a ticked log.
-      if (item.bTicked) update.m_strLogUid = item.strUid;
+      // catches curves left without the uid of a ticked log. The last ticked log wins even when
+      // it has no uid: falling back on an earlier one would ask that log for this one's curves.
+      if (item.bTicked) update.m_strLogUid = UsableUid(item);
       for (const CDataTreeNode& curve : item.arrChildren)
         if (curve.bTicked && curve.eKind == EDataKind::Curve)
           update.m_arrCurves.push_back(CCurveSelection{curve.strMnemonic, curve.strUid});
@@ -35,7 +48,7 @@
 std::string CSelectionRules::WhyNotFollowable(const CWellObj& well) {
   // The listing, the passes, the marks and the well lock all go by the uid; a blank one would ask
   // the store for the data of every well.
-  return TrimWhitespace(well.uid).empty() ? kText::kWellCannotBeFollowed : "";
+  return NamesOneObject(well.uid) ? "" : kText::kWellCannotBeFollowed;
 }
 
 CSelectionCheck CSelectionRules::CheckSelection(const CDataTreeNode* pWellItem, const CWellObj* pWell,
@@ -54,10 +67,13 @@
   // Only the first wellbore is looked at; the passes follow one wellbore.
   if (pWellItem != nullptr && !pWellItem->arrChildren.empty()) {
     const CDataTreeNode& wellbore = pWellItem->arrChildren.front();
-    if (wellbore.bTicked && wellbore.eKind == EDataKind::Wellbore) update.m_strWellboreUid = wellbore.strUid;
+    if (wellbore.bTicked && wellbore.eKind == EDataKind::Wellbore)
+      update.m_strWellboreUid = UsableUid(wellbore);
     for (const CDataTreeNode& item : wellbore.arrChildren) TakeWellboreChild(item, update);
   }
 
+  // The uids taken above are never blank, so an empty one stands for an item that is not ticked
+  // and for a ticked one without a uid alike.
   check.bUsable = true;
   if (update.m_strWellboreUid.empty()) {
     check.arrMessages.push_back(kText::kWellboreRequired);
